The statistics benchmark reports one combined time for the five git processes that the diff statistics need. When that total looks high, nobody can tell whether a `diff`, the `status` or a `rev-parse` is responsible, so it is hard to know where optimising would pay off. Please have the benchmark also report each of the five git commands separately, marked with its command line and showing how many bytes it prints. If git fails in one of these separate measurements, report that as an error, not as a time. The two existing measurements should keep measuring what they measure now.

`git_runs_only` walks a local list of five argument vectors and starts one git process for each, all inside a single timed iteration. Google Benchmark therefore sees one duration that covers two `rev-parse` calls, two `diff --numstat -z` calls and one `status --porcelain -z`. The total is the right baseline for `compute_diff_stat`, but it hides how the time is divided. If the two `diff` runs took 40 ms each and the other three 5 ms each, the result would be about 95 ms, and so would many other splits.

The need is a second view of the same processes, so the argument list has to be shared. Today it is a local variable of `git_runs_only`. A second copy for the new benchmark could drift away from the first, and the separate times would then no longer explain the total. I move the list into a function, `git_runs()`, which returns a reference to a local static. The command setup moves into `run_bare_git` for the same reason: both benchmarks must use the same working folder, the same `PATH` and `GIT_OPTIONAL_LOCKS=0`. That last variable matters even more when `status` runs repeatedly by itself, because a refreshed index written back by one iteration would make the next one cheaper.

I considered timing each process by hand inside `git_runs_only` and publishing five counters. That would add clock reads to the loop that serves as the baseline, and the counters would not get the library's own choice of iteration count. A parameterised benchmark, `git_single_run`, fits better: its argument is the index into `git_runs()`, and the library handles the timing. Each case can also be chosen with the usual benchmark filter. Since an index says little to a reader, the case sets a label built from the arguments. Index 2 gives `git diff --numstat -z`, index 3 gives `git diff --numstat -z --cached`, and index 4 gives `git status --porcelain -z`.

The search path lookup needs some care. `git_runs_only` calls `expanded_path()` and `find_program` in each iteration because `compute_diff_stat` also gets a freshly computed path each time, and I keep that. In the single runs, the same placement would charge the lookup to all five cases, although the combined run pays for it once. I do it before the loop there, so each case shows the cost of one process. The five times will therefore add up to slightly less than the combined time, apart from ordinary noise, and a comment states the difference in placement.

A failed run also has to be handled. The combined loop passes whatever `process::run` returns to `DoNotOptimize`, so a git that exits at once with an error would look very fast. For a measurement meant to point at one command, that would be misleading. `git_single_run` checks both the start failure and the exit status, calls `SkipWithError` with git's message and leaves the loop, as the library requires. I leave the combined loop's handling as it is, because its behaviour is not in question here.

The byte counter takes the size of `out->out` from the latest iteration. It helps to tell a command that is slow because it prints a lot from one that is slow while printing little. For example, if git printed the five bytes `main` plus a newline, the counter would read 5.

For registration, the upper bound of `DenseRange` comes from the size of `git_runs()`, so the cases are 0 to 4 now and would follow a longer list. Calling the function during static initialisation is safe because its list is a local static, built on first use. I choose `UseRealTime` because the work happens in a child process, and this process's CPU time would be a poor guide to the iteration count. One second of minimum time per case and no repetitions keep the extra duration of a full run small.

Two comments also need attention. The one above `repository()` speaks of both benchmarks, and the one in the combined loop speaks of the other benchmark; neither is accurate once there are three. The opening comment should describe the new cases too. There is no unit test to add for a benchmark, but running it should show five labelled cases beside the existing two results.

@@ -4,6 +4,8 @@
 //   ./build/diff_stat_bench
 // compute_diff_stat: the whole statistics call.
 // git_runs_only: the same five git processes, output read and dropped.
+// git_single_run/N: process N of those five alone (from 0), labelled with its
+// command line; the counter output_bytes is the size of what it prints.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,7 +81,7 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop.
+// Built on the first call, which every benchmark makes before its timed loop.
 Repository& repository() {
   static Repository repo;
   return repo;
@@ -96,32 +98,71 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
-void git_runs_only(benchmark::State& state) {
-  const std::string root = repository().root.string();
-  const std::vector<std::vector<std::string>> runs = {
+// The git processes that git_runs_only runs one after another and git_single_run runs alone.
+const std::vector<std::vector<std::string>>& git_runs() {
+  static const std::vector<std::vector<std::string>> runs = {
       {"rev-parse", "--show-toplevel"},       {"rev-parse", "--abbrev-ref", "HEAD"},
       {"diff", "--numstat", "-z"},            {"diff", "--numstat", "-z", "--cached"},
       {"status", "--porcelain", "-z"},
   };
+  return runs;
+}
+
+Result<process::Output> run_bare_git(const std::string& program, const std::string& search_path,
+                                     const std::string& root, const std::vector<std::string>& args) {
+  process::Command command(program, args);
+  // With optional locks off, git status does not write a refreshed index back, so one
+  // iteration does not change the next one's work.
+  command.in(root).set_env("PATH", search_path).set_env("GIT_OPTIONAL_LOCKS", "0");
+  return process::run(command);
+}
+
+void git_runs_only(benchmark::State& state) {
+  const std::string root = repository().root.string();
   for (auto _ : state) {
-    // Looked up inside the loop, because the other benchmark also calls expanded_path() in each
+    // Looked up inside the loop, because compute_diff_stat also gets a new expanded_path() in each
     // iteration.
     const std::string search_path = expanded_path();
     const auto program = process::find_program("git", search_path);
-    for (const auto& args : runs) {
-      process::Command command(*program, args);
-      // With optional locks off, git status does not write a refreshed index back, so one
-      // iteration does not change the next one's work.
-      command.in(root).set_env("PATH", search_path).set_env("GIT_OPTIONAL_LOCKS", "0");
-      auto out = process::run(command);
+    for (const auto& args : git_runs()) {
+      auto out = run_bare_git(*program, search_path, root, args);
       benchmark::DoNotOptimize(out);
     }
   }
 }
 
+void git_single_run(benchmark::State& state) {
+  const std::string root = repository().root.string();
+  const auto& args = git_runs()[static_cast<size_t>(state.range(0))];
+  std::string label = "git";
+  for (const auto& arg : args) label += " " + arg;
+  state.SetLabel(label);
+  // Looked up before the loop, unlike in git_runs_only, so that only the process is timed.
+  const std::string search_path = expanded_path();
+  const auto program = process::find_program("git", search_path);
+  size_t output_bytes = 0;
+  for (auto _ : state) {
+    auto out = run_bare_git(*program, search_path, root, args);
+    if (!out || !out->success()) {
+      const std::string message = "git failed: " + (out ? out->err : out.error());
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    output_bytes = out->out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
+}
+
 // Interleaved, so that both see the same machine load.
 BENCHMARK(git_runs_only)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 BENCHMARK(compute_diff_stat)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+// One case per entry of git_runs(). By wall clock, because git's work is not CPU time of ours.
+BENCHMARK(git_single_run)
+    ->DenseRange(0, static_cast<int64_t>(git_runs().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->UseRealTime();
 
 }  // namespace
 
